When `make-demo` runs, the window system's own remarks, such as one about a missing runtime folder, can land on standard error, even when the demo is written successfully. The verbs on an installation already leave such remarks out and show Qt's errors only. `make-demo` should do the same, so that a script reading standard error finds the one-line reason when the verb fails and no noise otherwise.

`RunMakeDemoVerb` sets `QT_QPA_PLATFORM` to `offscreen`, constructs a `QGuiApplication` and hands over to `RunMakeDemo`. It never installs a message handler, so Qt's default handling stays in force and a warning goes to standard error. `RunInstallationVerb` uses the same platform, but it calls `qInstallMessageHandler(KeepQtErrorsOnly)` before it constructs its application object. The comment above `KeepQtErrorsOnly` states the rule for a verb in general: one line on failure, remarks left out, errors kept. `make-demo` breaks that rule only because its setup lacks this one call. `RunMakeDemo` also promises a one-line reason on its error stream, and here that stream is `std::cerr`, the place where the remarks land too.

The smallest remedy is to repeat the `qInstallMessageHandler` call in `RunMakeDemoVerb`. However, the two functions would then hold the same pair of setup calls, and a missing half of that pair is exactly what went wrong. I prefer one small helper, `PrepareOffscreenVerb`, which selects the platform and installs the handler, and which both functions call first. `KeepQtErrorsOnly` has to move above `RunMakeDemoVerb`, because it is currently defined after it. I do not want to install the handler in `main` for everything: the viewer would then lose its Qt warnings too, and nothing here asks for that.

The order matters. The remark about a missing runtime folder probably comes while the application object is being constructed, so the handler must be in place before `QGuiApplication app(argc, argv)`. The helper therefore runs ahead of that line in both functions. For the verbs on an installation, the same two calls run in the same order as today.

Take `make-demo` on a machine without a runtime folder, where Qt raises a `QtWarningMsg`. Today the warning text appears on standard error even though the demo is written. With the handler installed, `KeepQtErrorsOnly` sees a type that is neither `QtCriticalMsg` nor `QtFatalMsg` and prints nothing, so that text is gone. If Qt raises a `QtCriticalMsg` instead, its text still reaches `std::cerr`, followed by a newline. Debug and info messages from Qt also become silent for `make-demo`, and a custom Qt message pattern no longer shapes the errors that remain; both already hold for the other verbs. A fatal message is still printed, and Qt still aborts once the handler returns.

The reason that `RunMakeDemo` gives for a failure is written straight to the stream it receives, so the handler cannot swallow it, and the exit status is returned as before. A test should run `make-demo` into a fresh folder with the runtime folder variable unset and expect an empty standard error and status 0. A second one should pass bad arguments and expect status 2 with a single line. The comments that describe the offscreen setup should sit with the helper, since it now serves both functions.

@@ -42,14 +42,6 @@
     return app.exec();
 }
 
-// The demo is drawn and written without a window: the offscreen platform
-// serves the fonts of its pictures even where no display exists.
-int RunMakeDemoVerb(int argc, char** argv, const std::vector<std::string>& args) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    return tv::RunMakeDemo(args, std::cout, std::cerr);
-}
-
 // A verb's standard error carries one line when it fails: the window
 // system's own remarks (a missing runtime folder, an unsupported hint of the
 // offscreen platform) are left out, its errors kept.
@@ -58,11 +50,23 @@
         std::cerr << message.toStdString() << "\n";
 }
 
-// The verbs on an installation draw and write without a window, on the
-// offscreen platform, as make-demo does.
-int RunInstallationVerb(int argc, char** argv, const tv::CommandLine& line) {
+// The verbs draw and write without a window: the offscreen platform serves
+// the fonts of their pictures even where no display exists. Called before
+// the application object is made, so that its first remarks are left out too.
+void PrepareOffscreenVerb() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepQtErrorsOnly);
+}
+
+int RunMakeDemoVerb(int argc, char** argv, const std::vector<std::string>& args) {
+    PrepareOffscreenVerb();
+    QGuiApplication app(argc, argv);
+    return tv::RunMakeDemo(args, std::cout, std::cerr);
+}
+
+// The verbs on an installation: list, render, print, query and export.
+int RunInstallationVerb(int argc, char** argv, const tv::CommandLine& line) {
+    PrepareOffscreenVerb();
     QGuiApplication app(argc, argv);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     if (line.verb == "list")
